The test server can register its class through DllRegisterServer, but it has no way to take that registration back. A test that needs the class to be unregistered again has to know the server's registry layout or empty the whole registry. Please give the server the usual DllUnregisterServer export. It should remove the entries that registration writes, including those of a registration that broke off halfway, and succeed when they are already gone. Entries of other classes must stay, also when the server's ProgID now leads to another class. Registration itself should behave as it does today.

The server knows how to enter itself in the registry and has no counterpart for leaving it. DllRegisterServer turns CLSID_HvrTestObject into text, builds a class key from it and then makes five SetDefault calls: the class key, its InprocServer32 and ProgID sub-keys, the key named by kTestServerProgId, and the CLSID sub-key under that. Nothing in the function reverses any of this, and the opening comment mentions only registering and handing out the class and counting what is alive.

That matters because the registry is one in-memory tree per process, shared by every module. Once a test has registered the server, the class stays creatable for whatever runs later in that process. The blunt remedy is hvr::Registry::Reset, which empties all three roots and so also loses entries that a test wants to keep. The other remedy is for the test to delete the keys itself, which copies this server's layout into the test.

The standard name for the counterpart is DllUnregisterServer, and it has the same shape as DllRegisterServer: no parameters and an HRESULT. The existing LPFNREGISTERSERVER type therefore fits it, and a caller that looks up exports by name needs no new declaration. I define it with STDAPI like DllRegisterServer and DllGetClassObject.

The main risk is that the two functions drift apart. Today the paths are assembled inside the chain of SetDefault calls, so a second function would have to repeat the same string pieces. I prefer to put the five paths into one small struct, RegistrationKeys, built from the CLSID text, and let both functions read from it. The CLSID text is needed twice as well, so the StringFromCLSID call, with its copy and CoTaskMemFree, moves into a helper that returns an empty string on failure. DllRegisterServer still answers E_FAIL in that case.

For registration the result must be the same as now. The order of the five writes, their values and the stop at the first failure all stay, because the && chain is the same and only the path expressions change. For this class, classKey is CLSID\{5E1C0A4B-2D3F-4B6A-9C11-7A3E5820D46F} both before and after, and the ProgID key is HvrTest.Object.

Deleting needs its own order. RegDeleteKeyW refuses a key that still has sub-keys and answers ERROR_ACCESS_DENIED, so InprocServer32 and ProgID have to go before the class key, and the CLSID sub-key before HvrTest.Object. I do not want a recursive delete here. If somebody else has placed a further sub-key under the class key, removing it silently would be wrong, and a refused delete that ends in E_FAIL is the honest answer.

Unlike registration, unregistering should not stop at the first failure. If one key cannot be deleted, the others are still worth removing, so each call is made first and its result is then combined with ok. Writing DeleteKey(...) && ok in that order is what guarantees this, because ok && DeleteKey(...) would skip the call once ok is false.

A missing key must count as success, for two reasons. Unregistering twice should be harmless, and the registration chain can stop partway, which leaves only some of the keys. RegDeleteKeyW probably answers ERROR_FILE_NOT_FOUND for a missing key, but it might use another code when a parent is missing too. Rather than depend on that, DeleteKey tries to open the path after a failed delete. Opening never creates a key, so a path that does not open is treated as gone, and one that does open is closed again and reported as a failure.

The ProgID needs more care than the class key. The class key contains our own CLSID, whereas HvrTest.Object is only a name, and another registration may have pointed it at a different class. CLSIDFromProgID already answers which class it leads to, so I ask it before anything is deleted and leave both ProgID keys alone if the answer is a different class. A ProgID without a readable CLSID is deleted, because that is exactly what remains when the fourth write succeeds and the fifth fails. The parent key CLSID directly below HKEY_CLASSES_ROOT also stays, since other classes live under it.

Take a process that registers the server and then wants it gone. Under the present lines there is no export to call, so CLSID\{5E1C0A4B-2D3F-4B6A-9C11-7A3E5820D46F}\InprocServer32 keeps the value TestServer.dll and CoCreateInstance goes on finding the class. With the new function the five keys are deleted and the result is S_OK. After that CoCreateInstance answers REGDB_E_CLASSNOTREG, and CLSIDFromProgID for HvrTest.Object answers CO_E_CLASSSTRING. A second call finds nothing to delete and returns S_OK again.

Now suppose that HvrTest.Object\CLSID has since been rewritten to name a different class. CLSIDFromProgID succeeds with a value other than CLSID_HvrTestObject, so progIdTaken is true. The three keys of our class go, HvrTest.Object and its sub-key keep their content, and the result is still S_OK. Objects and factory references that are already alive are not affected, because the function touches only the registry.

A test should register, unregister and check that creation and the ProgID lookup both fail with those two codes, then register again and create an object, to show that the round trip leaves nothing in the way. It should also call the function on an empty registry, on one holding only some of the five keys, and with the ProgID pointing elsewhere. One more case is worth pinning down: with a foreign sub-key under the class key, the result should be E_FAIL while InprocServer32 is nevertheless gone.

@@ -1,5 +1,6 @@
 // A small in-process server: one class, registered by its DllRegisterServer
-// with the registry calls, handed out by DllGetClassObject through a class
+// with the registry calls and taken out again by its DllUnregisterServer,
+// handed out by DllGetClassObject through a class
 // factory, and counting what is alive so tests can check every reference.
 
 #include "platform/tests/TestServer.h"
@@ -95,6 +96,38 @@
 
 TestFactory g_factory;
 
+// The braced text of the server's CLSID, or an empty string when it cannot be made.
+std::u16string ClassIdText()
+{
+    LPOLESTR text = nullptr;
+    if (FAILED(StringFromCLSID(CLSID_HvrTestObject, &text)) || !text)
+        return {};
+    // The text is task memory that this function owns, so it is copied before it is freed.
+    const std::u16string clsid(text);
+    CoTaskMemFree(text);
+    return clsid;
+}
+
+// The keys below HKEY_CLASSES_ROOT that make up the registration. Registering and unregistering
+// both take their paths from here, so what the one writes is what the other removes.
+struct RegistrationKeys {
+    explicit RegistrationKeys(const std::u16string& clsid)
+        : classKey(u"CLSID\\" + clsid),
+          serverKey(classKey + u"\\InprocServer32"),
+          classProgIdKey(classKey + u"\\ProgID"),
+          progIdKey(kTestServerProgId),
+          progIdClassKey(progIdKey + u"\\CLSID")
+    {
+    }
+
+    // The later paths are built from the earlier ones, so the order of the members matters.
+    std::u16string classKey;
+    std::u16string serverKey;
+    std::u16string classProgIdKey;
+    std::u16string progIdKey;
+    std::u16string progIdClassKey;
+};
+
 bool SetDefault(const std::u16string& path, const std::u16string& value)
 {
     HKEY key = nullptr;
@@ -110,24 +143,35 @@
     return status == ERROR_SUCCESS;
 }
 
+// True when the key is gone afterwards, also when it was never there. A key that still has
+// sub-keys is refused by RegDeleteKeyW and stays.
+bool DeleteKey(const std::u16string& path)
+{
+    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS)
+        return true;
+    // Opening never creates a key, so it tells a missing key from one that could not be deleted.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return true;
+    RegCloseKey(key);
+    return false;
+}
+
 } // namespace
 
 STDAPI DllRegisterServer()
 {
-    LPOLESTR text = nullptr;
-    if (FAILED(StringFromCLSID(CLSID_HvrTestObject, &text)) || !text)
+    const std::u16string clsid = ClassIdText();
+    if (clsid.empty())
         return E_FAIL;
-    // The text is task memory that this function owns, so it is copied before it is freed.
-    const std::u16string clsid(text);
-    CoTaskMemFree(text);
-    const std::u16string classKey = u"CLSID\\" + clsid;
+    const RegistrationKeys keys(clsid);
     // The entries link both ways: the class key leads to the file and the ProgID, and the ProgID
     // leads back to the class. The chain stops at the first write that fails.
-    const bool ok = SetDefault(classKey, kTestServerFriendlyName) &&
-                    SetDefault(classKey + u"\\InprocServer32", kTestServerFileName) &&
-                    SetDefault(classKey + u"\\ProgID", kTestServerProgId) &&
-                    SetDefault(kTestServerProgId, kTestServerFriendlyName) &&
-                    SetDefault(std::u16string(kTestServerProgId) + u"\\CLSID", clsid);
+    const bool ok = SetDefault(keys.classKey, kTestServerFriendlyName) &&
+                    SetDefault(keys.serverKey, kTestServerFileName) &&
+                    SetDefault(keys.classProgIdKey, kTestServerProgId) &&
+                    SetDefault(keys.progIdKey, kTestServerFriendlyName) &&
+                    SetDefault(keys.progIdClassKey, clsid);
     return ok ? S_OK : E_FAIL;
 }
 
@@ -142,5 +186,28 @@
     return g_factory.QueryInterface(iid, object);
 }
 
+STDAPI DllUnregisterServer()
+{
+    const std::u16string clsid = ClassIdText();
+    if (clsid.empty())
+        return E_FAIL;
+    const RegistrationKeys keys(clsid);
+    // A ProgID that now leads to another class is not ours to delete. One without a readable CLSID
+    // is, because a registration that broke off before its last write leaves just that.
+    CLSID owner = GUID_NULL;
+    const bool progIdTaken =
+        SUCCEEDED(CLSIDFromProgID(kTestServerProgId, &owner)) && owner != CLSID_HvrTestObject;
+    // Sub-keys go before their parents, and a failure does not keep the remaining keys from being
+    // deleted. The CLSID key above the class key stays, because other classes live under it.
+    bool ok = DeleteKey(keys.serverKey);
+    ok = DeleteKey(keys.classProgIdKey) && ok;
+    ok = DeleteKey(keys.classKey) && ok;
+    if (!progIdTaken) {
+        ok = DeleteKey(keys.progIdClassKey) && ok;
+        ok = DeleteKey(keys.progIdKey) && ok;
+    }
+    return ok ? S_OK : E_FAIL;
+}
+
 extern "C" LONG TestServerLiveObjects() { return g_liveObjects.load(); }
 extern "C" LONG TestServerFactoryReferences() { return g_factoryReferences.load(); }
